When reading standard input fails partway through an answer, the characters that arrived before the failure are taken as the complete answer, so a coordinate or a name can be silently cut short. The run should instead fail with the existing read-error message, extended with the part of the answer that did arrive. A last answer that simply ends with the input, without a line end, must still count.

`std::getc` returns `EOF` both when the input is finished and when a read fails, and `std::ferror` tells the two apart. `next_word` makes that distinction while it looks for the start of a word: if `c` is `EOF` there, it fails with "cannot read the answers from standard input" or with "standard input ended before the dialogue was complete". Once a word has begun, the distinction is lost. The function ends with a plain `return word;`, so a word cut off by a read error goes back to the caller looking like a whole one.

The harm is that a shortened answer is often still a valid one. Suppose the operator's answers come from a redirected file, the next answer is 1250, and the read fails after the bytes 1 and 2. Today `next_word` returns "12", which converts as well as "1250" would. The program asks for values such as `X_min` and `Y_min` through `answer_real`, and a finiteness check has no reason to refuse 12. A later question would probably hit the same error, but if this was the last one, the run could finish with a wrong value. With the check in place, the same input fails with: cannot read the answers from standard input: the input broke off after "12".

I want the check at the end of `next_word`, because the caller receives only the word and its two flags and cannot know how the word ended. Returning a third flag would let `answer` refuse the word and ask again, but that suits a badly typed answer, not a broken input. The dialogue already fails when a read error comes before a word, so an error inside a word should have the same outcome. Both places can share one small function, `fail_on_read_error`, so the base message is written once. It adds the partial word only when there is one, passed through `quoted`, which keeps odd bytes readable and limits the length.

The check must not be too strict. Treating any `EOF` after a word as a failure would break piped input whose last line has no line end, so "12" followed by a plain end of input still has to return "12". That is why the condition goes on to `std::ferror`. A word followed by white space is complete whatever happens next, and since `c` is then not `EOF`, it is returned as before; an error after it shows up when the next word is sought. An overlong word interrupted by an error now fails at once instead of being returned with `too_long` set, which is right, since the rest of it cannot be read.

A test can point `answer_in` at a stream that delivers chosen bytes and then reports an error. It should pin down four cases: an error after "12" fails and the message names "12"; a plain end after "12" returns "12"; "12" with a line end and then an error still returns "12"; and an error before any character gives the existing message with nothing appended.

@@ -78,7 +78,18 @@
 // Longer words are refused whole; the longest name the dialogue can take is far shorter.
 constexpr std::size_t max_word = 4096;
 
-// The next word of the answers; fails when the answers end first.
+// Fails when reading the answers hit an error, and returns at a plain end of input. `partial` is
+// what had been read of the current answer; the message shows it, so that the operator can tell
+// where the input broke off.
+void fail_on_read_error(const std::string& partial) {
+    if (!std::ferror(answer_in)) return;
+    std::string message = "cannot read the answers from standard input";
+    if (!partial.empty()) message += ": the input broke off after " + quoted(partial);
+    fail(message);
+}
+
+// The next word of the answers; fails when the answers end first, or when a read error cuts the
+// word short.
 std::string next_word(bool& too_long, bool& has_nul) {
     int c;
     do c = std::getc(answer_in);
@@ -86,8 +97,8 @@
     // Running out of input cannot be asked again, so the dialogue fails. A read error and a plain
     // end of input get different messages.
     if (c == EOF) {
-        fail(std::ferror(answer_in) ? "cannot read the answers from standard input"
-                                    : "standard input ended before the dialogue was complete");
+        fail_on_read_error("");
+        fail("standard input ended before the dialogue was complete");
     }
     std::string word;
     too_long = has_nul = false;
@@ -102,6 +113,9 @@
         else
             too_long = true;
     }
+    // The end of the input completes a word as white space does, so a last answer needs no line
+    // end. A read error does not: "1250" cut to "12" would pass as a valid answer.
+    if (c == EOF) fail_on_read_error(word);
     return word;
 }
 
